The client gateway tests never say what happens when the modem falls behind a queue limit. The opening comment lists write order, the per-pass bound and the loss of the peer, but not the limits that limitQueues sets or the report of a discarded backlog. A regression there would silently lose messages or leave the peer out of date. Please cover, through a real connection, the count and byte limits at and past their bound, surviving priority messages, the owner's catch-up, the time given to a slow peer, a lost peer, and an owner that throws from the backlog report.

The opening comment of these tests says what they drive: first connect, retries, priority order, the per-pass bound on writes, the loss of the peer, and callbacks that send, restart or throw. The limits on what may wait in the queues are missing from that list. AGateway declares limitQueues and isGivenTimeToCatchUp, ClientGateway inherits both, and IGatewayHandler declares onBacklogDiscarded, so these tests are a natural place to pin them down over a live link.

The contract I rely on is the one written beside limitQueues and send. Both queues count together, and 0 means no bound. A message that would pass a bound discards the normal queue, and normal messages are then dropped until both queues are written. After that the owner hears onBacklogDiscarded. A priority message is still queued after the discard if it fits. Each of these statements is something a test can observe at the modem or in the handler's recorded events.

I want the checks to go through the simulated modem and not look at the queues directly. The queues are protected members of AGateway, and a test that read them would fix the implementation in place. What the peer receives and which events the owner hears are the results that matter, and RecordingHandler already records the text "backlog discarded" and offers the whenBacklogDiscarded hook. So the shared test support needs no change.

The first case is the exact bound. With limitQueues(4, 0), priority message 10 and normal messages 1 to 3 make four messages, and all of them must arrive as 10, 1, 2, 3. Four more normal messages, 4 to 7, follow once the first four have arrived. They must get through as well, which shows that written messages stop counting. An off-by-one in the comparison, or a count that never goes down, would fail here, and the events must stay at the single "connected".

The second case goes one past the bound. With the same limit and the same first four messages, normal message 4 does not fit. Messages 1 to 3 are discarded with it, and 5 is dropped because the backlog has not been reported yet. The owner sends 20 from inside the report, so the modem receives 10 and then 20. Without a limit the same calls would deliver 10, 1, 2, 3, 4, 5 and report nothing. A later normal message, 21, must arrive too, because the gateway has to leave the dropping state after the report.

Priority messages need a case of their own, since they can both cause a discard and survive one. With a limit of 3, normal messages 1 and 2 plus priority 10 fill it. Priority 11 discards 1 and 2 and is then queued, 12 brings the priority queue to three, and 13 has no room left. The modem must see 10, 11 and 12. The owner must hear of the backlog exactly once, although both 11 and 13 meet the bound.

The byte limit has a trap. Message::byteSize counts only fields set through the qrmp::Message object itself, and the queued() helper attaches a finished library message, which leaves the count at 0. A byte test built from queued(numbered(n)) would never reach any byte bound and could never show a discard. I therefore build the bulky messages with setUint32 and setStr on the object, and check that byteSize is at least 1000 before using it.

I derive the byte bound from byteSize() and do not write a number for it. Whether the count of a text includes its terminating zero is a detail of the implementation, and the test has no interest in it. Twice the size of one message is a bound that two messages meet exactly and a third passes. One normal and one priority message therefore both arrive. In the next round normal 2 and priority 11 fill the bound again, normal 3 passes it, and only 11 reaches the modem.

isGivenTimeToCatchUp tells the owner when to hold back another source. With a limit of 8, three queued messages are below half and the answer must be false, while the fourth reaches half and turns it true. After the modem has taken all four it must be false again. I leave out the timed ends of a spell, because they belong to CatchUpSpell and would need the clock moved, which adds nothing about the link itself.

Losing the peer interacts with the byte limit too. Leaving Connected empties the queues, and the byte total has to go back to zero with them. If it kept the old total, the next peer would start at the bound and its first messages would be thrown away. The test fills the bound with two bulky messages, loses the peer, reconnects through retry(), and fills the bound again. Messages 4 and 3 must arrive in that order, and the events must be "connected", "disconnected", "connected" with no backlog report.

The test of throwing callbacks covers the connected and disconnected hooks, one with std::runtime_error and one with the int 7. The backlog report is a third place where owner code runs, and it runs while the gateway is writing. With a limit of 1, message 1 fits and message 2 causes the discard. The hook then throws, the gateway must stay connected, and message 3 must still reach the modem.

The existing test with large messages is also the right place for the unbounded default. It queues count messages without calling limitQueues and waits until the modem has received all of them. Checking there that the only event is "connected" states that a gateway without limits reports no discarded backlog, however far its queues run ahead of one pass. That needs one more expectation and no further setup.

Timing needs some care. The report may come in the same pass as the last write or in a later one, and I do not want to fix which. A small fixture helper passes the loop until the event is recorded, then makes three more passes and a 20 ms pump. The extra passes let a catch-up message arrive, and they also give a wrongly kept message or a second report the chance to show up before the expectations run.

The fixture also gets a helper that queues a range of numbered messages, because most of the cases send several in a row. The new includes are boost's make_shared and shared_ptr for the bulky messages and algorithm for std::count. The opening comment has to name the limits and the backlog report, since it is the summary a reader checks first. The existing expectations stay as they are, and the production code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Drives ClientGateway through a test event loop against a simulated peer named modem. The tests
  * cover first connect with and without a server, timer retries, priority ordering and per-pass
- * bounds on writes, and dropping of queued messages when the peer is lost. They also cover
+ * bounds on writes, the limits on what may be queued with the report of a discarded backlog, and
+ * dropping of queued messages when the peer is lost. They also cover
  * callbacks that send, restart or throw, and the rules for activate and deactivate.
  */
 #include "local_messaging/qrmp/client_gateway.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
+
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -47,6 +52,37 @@
         modemManager.disconnect();
         // The loss is only noticed while the loop passes, so the test loops until Waiting.
         ASSERT_TRUE(loop.runUntil([&] { return gateway.state() == State::Waiting; }, modemManager));
+    }
+
+    // Queues the numbered messages first to last, in that order.
+    void sendRange(uint32_t first, uint32_t last, bool priority)
+    {
+        for (uint32_t n = first; n <= last; ++n)
+            gateway.send(queued(numbered(n)), priority);
+    }
+
+    static PeerMessage bulky(uint32_t number) { return numbered(number).setStr("T", std::string(1000, 't')); }
+    // The same message with its fields set through the object: byteSize counts only those, so a
+    // message from queued() would weigh nothing against a byte limit.
+    static boost::shared_ptr<qrmp::Message> queuedBulky(uint32_t number)
+    {
+        auto message = boost::make_shared<qrmp::Message>();
+        message->setUint32("N", number);
+        message->setStr("T", std::string(1000, 't'));
+        return message;
+    }
+
+    // Passes until the owner hears of a discarded backlog, then a few times more, so that
+    // whatever else would be written or reported shows as well.
+    void passUntilBacklogReported()
+    {
+        const auto reported = [&] {
+            return std::count(handler.events.begin(), handler.events.end(), "backlog discarded") != 0;
+        };
+        ASSERT_TRUE(loop.runUntil(reported, modemManager));
+        for (int i = 0; i < 3; ++i)
+            loop.pass();
+        modemManager.pump(std::chrono::milliseconds(20));
     }
 
     local_peers::SimulatedModemManager modemManager{"modem"};
@@ -133,6 +169,8 @@
     EXPECT_LE(first, size_t{qrmp::AGateway::writesPerPass});
 
     ASSERT_TRUE(loop.runUntil([&] { return modemManager.received().size() == count; }, modemManager));
+    // No limit was set, so no backlog is discarded however much is queued.
+    EXPECT_EQ(handler.events, Events{"connected"});
     std::vector<PeerMessage> order;
     // The expected order is every even (priority) message ascending, then every odd one ascending.
     for (uint32_t n = 2; n <= count; n += 2)
@@ -140,6 +178,82 @@
     for (uint32_t n = 1; n <= count; n += 2)
         order.push_back(message(n));
     EXPECT_EQ(modemManager.received(), order);
+}
+
+TEST_F(ClientGatewayTest, MessagesUpToTheLimitAreAllWritten)
+{
+    connect();
+    gateway.limitQueues(4, 0);
+    gateway.send(queued(numbered(10)), true);
+    sendRange(1, 3, false);
+    ASSERT_TRUE(loop.runUntil([&] { return modemManager.received().size() == 4; }, modemManager));
+    // What was written no longer counts, so four more fit.
+    sendRange(4, 7, false);
+    ASSERT_TRUE(loop.runUntil([&] { return modemManager.received().size() == 8; }, modemManager));
+    EXPECT_EQ(modemManager.received(),
+              (std::vector<PeerMessage>{numbered(10), numbered(1), numbered(2), numbered(3), numbered(4), numbered(5),
+                                        numbered(6), numbered(7)}));
+    EXPECT_EQ(handler.events, Events{"connected"});
+}
+
+TEST_F(ClientGatewayTest, AMessagePastTheLimitDiscardsTheNormalQueueAndTheOwnerBringsThePeerUpToDate)
+{
+    connect();
+    gateway.limitQueues(4, 0);
+    handler.whenBacklogDiscarded = [](qrmp::AGateway& g) { g.send(queued(numbered(20)), false); };
+    gateway.send(queued(numbered(10)), true);
+    // 1 to 3 fill the limit, 4 passes it and 5 comes before the backlog is reported.
+    sendRange(1, 5, false);
+    passUntilBacklogReported();
+    EXPECT_EQ(modemManager.received(), (std::vector<PeerMessage>{numbered(10), numbered(20)}));
+    EXPECT_EQ(handler.events, (Events{"connected", "backlog discarded"}));
+
+    // After the report normal messages are taken again.
+    gateway.send(queued(numbered(21)), false);
+    ASSERT_TRUE(loop.runUntil([&] { return modemManager.received().size() == 3; }, modemManager));
+    EXPECT_EQ(modemManager.received().back(), numbered(21));
+}
+
+TEST_F(ClientGatewayTest, PriorityMessagesSurviveADiscardedBacklogUntilTheyFillTheLimitThemselves)
+{
+    connect();
+    gateway.limitQueues(3, 0);
+    sendRange(1, 2, false);
+    // 11 discards 1 and 2 and then fits, as 12 does; 13 finds three priority messages.
+    sendRange(10, 13, true);
+    passUntilBacklogReported();
+    EXPECT_EQ(modemManager.received(), (std::vector<PeerMessage>{numbered(10), numbered(11), numbered(12)}));
+    EXPECT_EQ(handler.events, (Events{"connected", "backlog discarded"}));
+}
+
+TEST_F(ClientGatewayTest, TheByteLimitCountsBothQueuesTogether)
+{
+    connect();
+    const size_t size = queuedBulky(0)->byteSize();
+    ASSERT_GE(size, 1000u);
+    gateway.limitQueues(0, 2 * size);
+    gateway.send(queuedBulky(1), false);
+    gateway.send(queuedBulky(10), true);
+    ASSERT_TRUE(loop.runUntil([&] { return modemManager.received().size() == 2; }, modemManager));
+    EXPECT_EQ(handler.events, Events{"connected"});
+
+    gateway.send(queuedBulky(2), false);
+    gateway.send(queuedBulky(11), true);
+    gateway.send(queuedBulky(3), false); // passes the limit
+    passUntilBacklogReported();
+    EXPECT_EQ(modemManager.received(), (std::vector<PeerMessage>{bulky(10), bulky(1), bulky(11)}));
+}
+
+TEST_F(ClientGatewayTest, ThePeerIsGivenTimeToCatchUpFromHalfTheLimitUntilItTookTheMessages)
+{
+    connect();
+    gateway.limitQueues(8, 0);
+    sendRange(1, 3, false);
+    EXPECT_FALSE(gateway.isGivenTimeToCatchUp());
+    gateway.send(queued(numbered(4)), false);
+    EXPECT_TRUE(gateway.isGivenTimeToCatchUp());
+    ASSERT_TRUE(loop.runUntil([&] { return modemManager.received().size() == 4; }, modemManager));
+    EXPECT_FALSE(gateway.isGivenTimeToCatchUp());
 }
 
 TEST_F(ClientGatewayTest, LosingThePeerDiscardsWhatWasQueuedAndMessagesWithoutAPeerAreDropped)
@@ -164,6 +278,23 @@
     // survived.
     EXPECT_TRUE(modemManager.received().empty());
     EXPECT_TRUE(modemManager.isConnected());
+}
+
+TEST_F(ClientGatewayTest, WhatWasQueuedForALostPeerDoesNotCountAgainstTheLimitForTheNext)
+{
+    connect();
+    gateway.limitQueues(0, 2 * queuedBulky(0)->byteSize());
+    gateway.send(queuedBulky(1), false);
+    gateway.send(queuedBulky(2), true);
+    losePeer();
+    retry();
+    ASSERT_EQ(gateway.state(), State::Connected);
+    // The limit has room for two messages again.
+    gateway.send(queuedBulky(3), false);
+    gateway.send(queuedBulky(4), true);
+    ASSERT_TRUE(loop.runUntil([&] { return modemManager.received().size() == 2; }, modemManager));
+    EXPECT_EQ(modemManager.received(), (std::vector<PeerMessage>{bulky(4), bulky(3)}));
+    EXPECT_EQ(handler.events, (Events{"connected", "disconnected", "connected"}));
 }
 
 TEST_F(ClientGatewayTest, AMessageSentInsideOnDisconnectedIsWrittenToTheNextPeerFirst)
@@ -245,8 +376,17 @@
     handler.whenConnected = [](qrmp::AGateway&) { throw std::runtime_error("owner failed"); };
     // Whatever the callbacks throw, a non-std type included, the gateway stays usable afterwards.
     handler.whenDisconnected = [](qrmp::AGateway&) { throw 7; };
+    handler.whenBacklogDiscarded = [](qrmp::AGateway&) { throw std::runtime_error("owner failed"); };
     connect();
     EXPECT_TRUE(gateway.isConnected());
+
+    gateway.limitQueues(1, 0);
+    sendRange(1, 2, false); // 2 passes the limit
+    passUntilBacklogReported();
+    EXPECT_TRUE(gateway.isConnected());
+    gateway.send(queued(numbered(3)), false);
+    ASSERT_TRUE(loop.runUntil([&] { return !modemManager.received().empty(); }, modemManager));
+    EXPECT_EQ(modemManager.received(), std::vector<PeerMessage>{numbered(3)});
     gateway.deactivate();
     EXPECT_FALSE(gateway.isActivated());
 }
